The response tests do not check what a caller reads from a memory response's stream. Please cover that it yields the received bytes unconverted and from the beginning, including for a body the server offers as a file, because callers need the raw body there.

GetResponseStream is the way to the body as it arrived, whereas GetResponse gives UTF-8 text and is empty when the server offers the body as a file. The tests around this place check the text and the length: the last check before the maximum-size test compares GetContentLength with the number of bytes written. That check would still pass if the stream were left at its end, or if its bytes had been converted. The interface promises the body through the stream, and FinalizeContent is documented to rewind memory, so both promises can be pinned down.

I add a small helper, StreamBytes, next to the existing ones in the anonymous namespace. It copies the stream's buffer from its current position and does not seek first, because a seek would hide a missing rewind. If there is no stream, it records a failure and returns an empty string, so a regression shows up as a failed check and not as a null dereference. Comparing through GetResponse instead would not do, since that is the converted view.

The first case declares iso-8859-1 and writes "caf" and then the single byte E9 in a second block. The stream should give exactly those four bytes, while GetResponse would probably replace E9, which is not valid UTF-8 on its own. Writing two blocks also shows that reading starts at the first block and not at the latest one. Today a stream that gave only E9, or nothing at all, would pass the neighbouring length check as long as the length were still 8.

The second case uses WithDisposition with an attachment named "report.bin" and expects "body" from the stream. The body is still in memory there, because only a save-as file name sends it to disk. I read each stream once, straight after the response is finalized, and call neither GetResponse nor GetContentLength before it. Where those calls leave the stream position is not documented, so the test should not depend on it.

@@ -25,6 +25,19 @@
   response->WriteBuffer("body", 4);
   response->FinalizeContent();
   return response;
+}
+
+// What the response's stream gives from where it stands, without a rewind.
+std::string StreamBytes(const THttpResponse& response)
+{
+  const auto stream = response.GetResponseStream();
+  if (!stream) {
+    ADD_FAILURE() << "no stream";
+    return {};
+  }
+  std::ostringstream bytes;
+  bytes << stream->rdbuf();
+  return bytes.str();
 }
 
 } // namespace
@@ -111,6 +124,18 @@
   EXPECT_EQ(response->GetContentLength(), static_cast<std::int64_t>(text.size()));
 }
 
+TEST(Response, StreamGivesTheReceivedBytesFromTheStart)
+{
+  auto response = MemoryResponse();
+  response->SetHeaders("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\n");
+  response->WriteBuffer("caf", 3);
+  response->WriteBuffer("\xE9", 1);
+  response->FinalizeContent();
+  EXPECT_EQ(StreamBytes(*response), "caf\xE9");
+  // A body offered as a file is no text, but the stream still holds it.
+  EXPECT_EQ(StreamBytes(*WithDisposition("attachment; filename=\"report.bin\"")), "body");
+}
+
 TEST(Response, MaximumSizeRefusesTheBlockThatWouldPassIt)
 {
   auto response = MemoryResponse();
